`pack_row_panels` accepts GNCHW weights of any element type but reads them all as 32-bit floats. For FLOAT16 weights, two neighbouring numbers are fused into one meaningless float, and the packed tensor is still labelled FLOAT16 although floats are stored in it. The column kernels for 5 x 5 and 7 x 7 windows then have no usable weights.

FLOAT16 weights should be packed with their true values, in the same panel order, as a FLOAT32 tensor. FLOAT32 weights must pack exactly as they do today. Weights of any other element type should be turned down with null, like a wrong layout.

`pack_row_panels` checks the layout and the number of dims of the weights, and nothing else. It then casts the raw pointer to `const float*` and copies elements in panel order, whatever `shape.data_type` says. The packed tensor takes its element type from the weights, so the label and the contents agree only when the weights are FLOAT32. For any other type the function returns a tensor that looks valid but holds nonsense.

FLOAT16 is the case that matters in practice. The device has factories for half-precision tensors, and the planar rows in the header are described as passing data of either floating-point type, so half-precision weights are a reasonable thing to meet. `window_by_columns` installs this function as the packer of the 5 x 5 and 7 x 7 stride-2 kernels. The configuration code may already widen weights before it calls a packer, and that still has to be checked, but this function should not depend on it silently.

A small example shows the damage. Take one row of four FLOAT16 weights, all 1.0, each stored as 0x3C00. Under the present lines, `from[0]` covers the first two of them and sees the bits 0x3C003C00, which is about 0.00783 as a float. `from[1]` gives the same, so the four halves fill only two float positions and no index yields 1.0. The packed tensor is also sized for two-byte elements while the loop stores four-byte floats. With the new lines, each index reads one 16-bit number, exponent 15 becomes 127, and the row packs as four floats of 1.0 in a FLOAT32 tensor.

I widen the numbers rather than turn FLOAT16 down. Refusing would be shorter, but it would leave the column kernels without weights for a type whose values a float can hold exactly. Keeping the packed tensor in half precision would not help either, because `multiply_panel` probably reads plain floats, and widening inside the multiplication would repeat the work on every pass. Packing is the natural place, since it already visits each weight of the first group once.

The conversion works on the bits, with no F16C instruction. The surrounding guard promises AVX, and F16C is a separate feature, so I would rather not assume it. A normal half keeps its sign, moves its exponent by 112 and shifts its ten fraction bits up by 13. Exponent 31 maps to 255, which keeps infinities infinite and NaNs NaN. Exponent 0 covers zeros and subnormals, whose value is the fraction times 2^-24. For example, 0x0001 becomes 2^-24, 0x8000 stays negative zero, and 0xC000 becomes -2.0.

The panel loop should keep its shape, because the order of the packed numbers is what the multiplication relies on. I therefore put the choice of element width behind a small `weight_at` lambda that takes the same index expression as before. This costs a test per element, which I accept because packing probably happens once per configured layer. For FLOAT32 the lambda reads the same float at the same index, and the packed tensor has the same dims, layout and element type as today.

The remaining element types have no sensible reading here. INT8 or INT32 weights currently have their bits taken for floats. Quantised weights would need a scale that this function is not given, so converting them would be a guess. Null is already the answer for a wrong layout or a wrong number of dims, so returning it for these types as well gives callers no new kind of result to handle.

A test should pack the same small values once as FLOAT32 and once as FLOAT16 and expect identical FLOAT32 output. Thirteen rows are a good size, because they go through a panel of 8, one of 4 and one of 1. The values should include a negative number, a subnormal and an infinity. One more check should pass INT16 weights of layout GNCHW with five dims and expect null.

@@ -7,6 +7,9 @@
 #include "qrt_core/kernel/conv/direct_convolution.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace marlo::kernel {
 
@@ -93,19 +96,52 @@
 
 #if QRT_WITH_AVX
 
+namespace {
+
+// The float of the same value as a half-precision number, which is given by its bits. There is
+// one for every half, so nothing is rounded.
+float widen_half(uint16_t half) {
+  const uint32_t sign = (half & 0x8000u) << 16;
+  const uint32_t exponent = (half >> 10) & 0x1fu;
+  const uint32_t fraction = half & 0x3ffu;
+  if (exponent == 0) {
+    // Zeros and subnormals count in steps of 2^-24.
+    const float magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // 31 marks infinities and NaNs, as 255 does in a float. Other exponents go from a bias of 15 to
+  // one of 127.
+  const uint32_t wide_exponent = exponent == 31 ? 255u : exponent + 112u;
+  const uint32_t bits = sign | (wide_exponent << 23) | (fraction << 13);
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+}  // namespace
+
 std::shared_ptr<TensorCPU> pack_row_panels(std::shared_ptr<TensorCPU> weight,
                                            std::shared_ptr<DeviceCPU> device) {
   const TensorShape& shape = weight->shape;
   // Anything but a five-dimensional GNCHW tensor is turned down with null.
   if (shape.layout != runtime::LayoutType::GNCHW || shape.dims.size() != 5) return nullptr;
+  // So is any element type but the two floating-point ones.
+  const bool is_half = shape.data_type == runtime::DataType::FLOAT16;
+  if (!is_half && shape.data_type != runtime::DataType::FLOAT32) return nullptr;
   // There are dims[1] rows of C x H x W weights each, read from the start of the tensor, so only
   // the first group is packed.
   const size_t rows = shape.dims[1];
   const size_t depth = size_t{shape.dims[2]} * shape.dims[3] * shape.dims[4];
   auto packed = device->CreateTensor(TensorShape({shape.dims[1], static_cast<uint32_t>(depth)},
-                                                 shape.data_type, runtime::LayoutType::FLEXIABLE),
+                                                 runtime::DataType::FLOAT32,
+                                                 runtime::LayoutType::FLEXIABLE),
                                      nullptr);
-  const auto* from = static_cast<const float*>(weight->RawPointer());
+  // The panels always hold floats; half-precision weights are widened as they are read.
+  const void* const from = weight->RawPointer();
+  const auto weight_at = [is_half, from](size_t index) {
+    return is_half ? widen_half(static_cast<const uint16_t*>(from)[index])
+                   : static_cast<const float*>(from)[index];
+  };
   auto* to = static_cast<float*>(packed->RawPointer());
   for (size_t row = 0; row < rows;) {
     const size_t left = rows - row;
@@ -115,7 +151,7 @@
     for (size_t k = 0; k < depth; ++k) {
       // Within a panel, step k of every row is stored together, so multiply_panel finds row r's
       // weight at k x panel + r.
-      for (size_t r = 0; r < panel; ++r) *to++ = from[(row + r) * depth + k];
+      for (size_t r = 0; r < panel; ++r) *to++ = weight_at((row + r) * depth + k);
     }
     row += panel;
   }
